Some level refusals say too little to repair the level in one go. When "lo" holds several band bases without colour, only the first cell is named, so the level has to be fixed and reloaded once per cell. A table refused for having no balloon colour does not say which kinds it holds, and a bad starting window does not say where the active window would end up. Add that detail to these three refusals. Keep the present wording in front of it, keep long enumerations short, and leave unchanged which levels are refused.

Three refusals here know more than they say. The scan over `lo` returns from inside its inner loop at the first cell for which `isColourlessBandBase` is true, so later cells of the same sort are never looked at. `tableProblem` has the whole table in hand when it reports that no balloon colour is there, but it quotes only the accepted range, kinds 0 to 19. The starting window check computes the shifted window for its condition and then prints only `spointx` and `spointy`, leaving the author to redo the shift by hand.

The `lo` case costs the most. Take a grid with 120 at column 2, row 3 and 140 at column 5, row 1, and no other such code. Today the answer is that "lo" holds 120 at column 2, row 3, followed by the explanation that a band base without colour leaves its cell empty. The author corrects that cell, loads the level again, and only then learns about the 140. With the new lines the same sentence comes out first and ends with "(others: 140 at column 5 row 1)", so both cells can be corrected together.

The loop therefore has to run to the end instead of returning early. I keep the first hit as the main sentence and collect the later ones in a vector. The scan still goes column by column and row by row within a column, so the cell named first is the one named today. With a single bad cell the vector stays empty and the text is exactly the present one. With none, `baseProblem` stays empty and the checks on the tables follow as before.

A grid can hold a great many of these codes, and the result should still read as one sentence. I cap the enumeration at six items and count the rest. Ten bad cells give the first in the main sentence, six under "others", and then "and 3 more". The cap sits in a small helper, `listText`, because the table refusal needs the same treatment. Inside the enumeration I write a cell as "column 5 row 1" without the inner comma, since the comma already separates the items.

For the tables I append the kinds that are present. A general table with entries of kinds 20, 40 and 20 is refused today with "has no balloon colour (kinds 0 to 19)", and will be refused with the same words followed by "; its kinds: 20, 40". Repeated kinds add nothing, so each is listed once, in table order. I track the ones already seen in a `std::set` rather than searching the output vector, because a level file may carry a very long table and a linear search per entry would grow quadratically. An empty table still takes the earlier return and keeps its text.

For the starting window, the values in the condition are the ones worth printing: `gcminx + dx`, `gcmaxx + dx`, `gcminy - dy` and `gcmaxy - dy`. On a 9 by 9 board with an active window of columns 0 to 9 and rows 0 to 9, `spointx` 2 and `spointy` 9 give `dx` 2 and `dy` 0. The message today stops after "off the 9 by 9 board"; it will continue with ", to columns 2 to 11, rows 0 to 9", which shows at once that the column side is at fault. I print the same expressions that the condition tests, so the message cannot disagree with the check.

I considered returning a list of problems instead of a string. The callers treat an empty string as playable and a non-empty one as the text to show, and some tests search it for fragments, so a different return type would reach far beyond this need. Putting the detail after the existing words keeps those fragments intact. Gathering unrelated problems into one answer is also not worth it, because a wrong window or an empty table makes the later checks less meaningful.

No condition changes, so the set of refused levels stays the same; only the text of these three refusals grows. A comparison against the complete old text in a refusal with extra detail would notice the difference, so the level tests still have to be checked for one, though they probably look for fragments.

Tests should pin down the two-cell grid above, a grid with one bad cell whose text has no "others" part, and a grid with more than seven bad cells to fix the counting at the cap. A colourless table with a repeated kind should list that kind once, and the shifted window example should name columns 2 to 11.

@@ -12,14 +12,39 @@
 // The balancing run adds the "simset" values only it reads: a "speed" it can divide its
 // durations by. The board construction, which does the fill, still checks that no cell is left
 // without object.
+// Where one look at the level can tell more than the rule that failed, the sentence ends with it:
+// the other band bases without colour, the kinds a table without colour holds, the cells the
+// starting window would cover. Long lists are cut after kMaxListed items and the rest counted.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "board/GameLevel.h"
 #include "board/LevelFill.h"
 #include "board/LevelJson.h"
 
 namespace {
+// Items a message lists before it only counts the rest.
+constexpr size_t kMaxListed = 6;
+
 std::string num(float v) { return leveljson::wholeText(v); }
+
+// "a, b, c"; past kMaxListed items the text ends with " and 3 more".
+std::string listText(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) text += (i > 0 ? ", " : "") + items[i];
+    if (items.size() > kMaxListed) text += " and " + std::to_string(items.size() - kMaxListed) + " more";
+    return text;
+}
+
+// The kinds of a table, each once, in table order.
+std::string kindsText(const std::vector<LevelEntry>& table) {
+    std::set<int> seen;
+    std::vector<std::string> kinds;
+    for (const LevelEntry& e : table)
+        if (seen.insert(e.i).second) kinds.push_back(std::to_string(e.i));
+    return listText(kinds);
+}
 
 bool hasColour(const std::vector<LevelEntry>& table) {
     for (const LevelEntry& e : table)
@@ -29,7 +54,8 @@
 
 std::string tableProblem(const std::vector<LevelEntry>& table, const char* what) {
     if (table.empty()) return std::string("the ") + what + " is empty";
-    if (!hasColour(table)) return std::string("the ") + what + " has no balloon colour (kinds 0 to 19)";
+    if (!hasColour(table))
+        return std::string("the ") + what + " has no balloon colour (kinds 0 to 19); its kinds: " + kindsText(table);
     return {};
 }
 
@@ -52,13 +78,23 @@
     const float dx = spointx - gcminx, dy = gcmaxy - spointy;
     if ((dx > 0 || dy > 0) && (!inside(gcminx + dx, gcmaxx + dx, totx) || !inside(gcminy - dy, gcmaxy - dy, toty)))
         return "the starting window (\"spointx\" " + num(spointx) + ", \"spointy\" " + num(spointy) +
-               ") moves the active window off the " + board;
+               ") moves the active window off the " + board + ", to columns " + num(gcminx + dx) + " to " +
+               num(gcmaxx + dx) + ", rows " + num(gcminy - dy) + " to " + num(gcmaxy - dy);
 
+    std::string baseProblem;  // names the first such cell
+    std::vector<std::string> otherBases;
     for (size_t x = 0; x < lo.size(); ++x)
-        for (size_t y = 0; y < lo[x].size(); ++y)
-            if (isColourlessBandBase(lo[x][y]))
-                return "\"lo\" holds " + std::to_string(lo[x][y]) + " at column " + std::to_string(x) + ", row " +
-                       std::to_string(y) + ": a band base without colour leaves its cell empty";
+        for (size_t y = 0; y < lo[x].size(); ++y) {
+            if (!isColourlessBandBase(lo[x][y])) continue;
+            const std::string held = std::to_string(lo[x][y]) + " at column " + std::to_string(x);
+            if (baseProblem.empty())
+                baseProblem = "\"lo\" holds " + held + ", row " + std::to_string(y) +
+                              ": a band base without colour leaves its cell empty";
+            else
+                otherBases.push_back(held + " row " + std::to_string(y));
+        }
+    if (!otherBases.empty()) baseProblem += " (others: " + listText(otherBases) + ")";
+    if (!baseProblem.empty()) return baseProblem;
 
     if (std::string p = tableProblem(genp, "general table \"genp\""); !p.empty()) return p;
     for (const LevelEntry& e : genp)
